Filling a texture graph with a colour paints the whole texture behind it. When that texture is shared, as with a graph derived from part of another one, the fill also wipes pixels that belong only to the other graphs. A fill of a graph that shares its texture should reach only the area that graph shows, as clearing the draw target already does. A graph with a texture of its own is still filled whole.

The loop in G_D3D_FillGraph takes each piece of the graph and hands its SurfaceDataHandle to FillSurfaceDataColor together with the colour. No rectangle goes along, so the call addresses the complete texture and not the part that the piece shows. For a graph that owns its texture this makes no difference. A derived graph, however, is a piece whose TexelX, TexelY, Width and Height describe a window into a texture that other pieces use as well, and there the fill destroys their pixels too.

G_D3D_ClearDrawTarget already has the right rule. It builds a rectangle from those same four fields and uses it when data->RefCount is above 1, and otherwise it passes a null area, which means the whole surface. I want the fill to follow exactly that rule, so I move the decision into one small helper, SharedTextureArea, and call it from both functions. Copying the rectangle arithmetic into the loop would also work, but then two places would have to agree on when a texture counts as shared. FillSurfaceDataRectColor is already called by the clear, and its null rectangle is declared to cover the whole surface, so one call serves both cases.

Take a 256 by 256 texture with a RefCount of 2, and a derived graph whose piece sits at texel (64, 32) with a size of 32 by 16. Today, filling the derived graph with red turns all 256 by 256 texels red, including everything the source graph shows. With the helper, the area is (64, 32)-(96, 48), and the rest of the source picture survives. If the RefCount is 1, the helper returns null and the complete texture is filled, as it is now.

Filling the source graph while a derived graph is alive also takes the rectangle path. The derived graph still changes where the two overlap, because they really do share those texels. Any texture padding beyond the visible size of the source is then left alone, which matches what the clear does. In a graph of several pieces, each piece is judged by its own texture. The fill loop does not look up the SurfaceData today, so a failed lookup must not introduce a null dereference or a new return value. The helper therefore treats null data as not shared, and the handle still goes to the fill function, whose result the loop ignores as before. The clear keeps its own check, which returns -1 before the helper is reached.

A test should derive a graph from a texture graph, fill the derived one, and check that texels just outside its rectangle keep their old colour while those inside change. A second case should fill an unshared graph and expect the whole surface to be filled. A clear of a derived draw target should still touch the same rectangle, in the depth fill as well as in the colour fill, since both use the area the helper returns.

@@ -72,6 +72,17 @@
     if (s == nullptr) return nullptr;
     *place = POINT{s->SurfaceX, s->SurfaceY};
     return GetSurfaceData(s->SurfaceDataHandle);
+}
+
+// The area of its texture that a fill of piece p may touch: the piece's own rectangle, stored in
+// *own, while other graphs share the texture; null (the whole texture) when none does.
+const RECT* SharedTextureArea(const Surface3DData* p, const SurfaceData* data, RECT* own) {
+    if (data == nullptr || data->RefCount <= 1) return nullptr;
+    own->left = p->TexelX;
+    own->top = p->TexelY;
+    own->right = p->TexelX + p->Width;
+    own->bottom = p->TexelY + p->Height;
+    return own;
 }
 
 }  // namespace
@@ -198,7 +209,11 @@
     for (int i = 0; i < gd->PieceCount; ++i) {
         const Surface3DData* p = GetSurface3DData(gd->Pieces[i]);
         if (p == nullptr) return -1;
-        FillSurfaceDataColor(p->SurfaceDataHandle, r, g, b, a);
+        // A derived graph and its source show parts of one texture: the fill stays inside the part
+        // this graph shows, so that the others keep their pixels.
+        RECT own{};
+        const RECT* area = SharedTextureArea(p, GetSurfaceData(p->SurfaceDataHandle), &own);
+        FillSurfaceDataRectColor(p->SurfaceDataHandle, area, r, g, b, a);
     }
     return 0;
 }
@@ -264,8 +279,8 @@
     const SurfaceData* data = GetSurfaceData(p->SurfaceDataHandle);
     if (data == nullptr) return -1;
     // A texture shared with derived graphs is cleared only where the target lies in it.
-    const RECT own{p->TexelX, p->TexelY, p->TexelX + p->Width, p->TexelY + p->Height};
-    const RECT* area = data->RefCount > 1 ? &own : nullptr;
+    RECT own{};
+    const RECT* area = SharedTextureArea(p, data, &own);
     if (data->ZSurface != nullptr) g_DisplayDriver.DepthFill(data->ZSurface, area, 0xFFFF);
     const uint32_t rgb = g_GraphicsSystemLink.BackgroundColor();
     FillSurfaceDataRectColor(p->SurfaceDataHandle, area, static_cast<int>((rgb >> 16) & 0xFF),
